The LV2 tests that start from the shared host sync state do so with a cleared pattern, because that state only sets the sync mode and the cut-off. A plug-in that loses the pattern's steps when a state is loaded or saved could therefore still pass the sample comparisons. The steps are a large part of what a session holds, so their loss should be noticed. Please have these tests start from a pattern whose steps differ from one another. The host sync comparison and the session file test should also show that a cleared pattern with the same settings sounds different.

`hostSyncState` constructs a `Corvane`, calls `parameterReset`, switches host sync on, sets the cut-off to 900 and returns the saved text. Nothing in it touches the pattern, so the text carries whatever a new instrument holds, which is a cleared pattern. Its steps are then probably identical. `Corvane::saveState` covers the parameters, the 24 patterns and the selection, but the state used here gives only the parameters any distinctive content.

This weakens the tests built on that state. In the session file test, suppose the plug-in wrote the parameters but dropped the patterns. The first instance would play a cleared pattern, the second would also play a cleared pattern, and both `std::equal` checks would pass. The host sync comparison has the same blind spot: if the plug-in ignored the steps while loading, it would still match a reference that has none to play. Identical steps also make it hard to tell whether a given step came at the right place in the pattern.

I put the pattern into the shared state instead of building a separate state for one test. Existing calls of `hostSyncState()` then pick up the richer content without being rewritten, and the plug-in and the directly driven instrument still begin from one text. `Corvane` already offers `restorePattern`, which takes a full set of `CorvaneState::PatternValues` and makes that pattern current. That is simpler than setting grid cells one by one. `randomizePattern` would also fill the steps, but explicit values let a reader see that the steps really differ. I restore into the pattern that is already current, so the selection stays as the fresh instrument has it.

The steps follow a small formula. The key is `s * 5 % 12`, which gives 0, 5, 10, 3 for the first four steps and repeats those keys at steps 12 to 15. The accent is on where `s % 8 < 4`, so steps 0 to 3 are accented and steps 12 to 15 are not, and the repeated keys still belong to different steps. Steps 5 and 13 slide, and step 7 is a rest. I leave the octave at its default of 0, because the range that the state reader accepts for it still has to be checked.

A richer pattern alone does not close every path. If the first instance lost the steps on its initial `restoreText`, the file would hold a cleared pattern and both instances would again sound the same. The tests therefore need a counterpart that must not match. `hostSyncState` takes an argument that selects the cleared pattern, with the distinct steps as the default, and the settings are the same in both cases.

In the host sync test I render that cleared state over the same transport segments and require at least one mismatch with the plug-in's output. At step 1, for example, the distinct pattern plays key 5, while the cleared one should still play its default key. Together with the exact match against the proper reference, this shows that the plug-in plays the steps it was given. The cleared render's `error` has to be checked first, because a failed render must not be mistaken for a difference in sound.

In the session test a third instance loads the cleared state and gets the same `decay` of 900 and `accent` of 80. It runs the same 64 frames and then the same 44100 frames at 133 bpm in calls of 333. A sixteenth at 133 bpm lasts about 0.113 s, so close to nine steps fall into that second, including accented steps, a slide and the rest. Only the pattern separates this instance from the restored one, so the two outputs must differ.

`std::equal` takes no end for its second range, so the sizes of `l2` and `l3` have to agree before the comparison. I skip the first 64 frames here too, in line with the existing comparison. The comment on `hostSyncState` says that everything else is as `parameterReset` leaves it, which stops being true, so it has to describe the pattern as well.

@@ -144,14 +144,33 @@
                              return name;
                          });
 
-// A state text with host sync on and a cut-off of 900, everything else as parameterReset leaves
-// it. The tests give it to the plug-in, and the host sync test also to the directly driven
-// instrument, so that both start alike.
-std::string hostSyncState() {
+// Which steps the current pattern of hostSyncState holds.
+enum class StartPattern { Distinct, Cleared };
+
+// Steps of which no two are alike, so that a lost or misplaced one changes the sound. The keys
+// repeat after twelve steps, but the accents do not repeat with them. Steps 5 and 13 slide, and
+// step 7 is a rest.
+CorvaneState::PatternValues distinctSteps() {
+    CorvaneState::PatternValues steps;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        steps[s].key = static_cast<int>(s * 5 % 12);
+        steps[s].accent = s % 8 < 4;
+        steps[s].slide = s % 8 == 5;
+        steps[s].gate = s != 7;
+    }
+    return steps;
+}
+
+// A state text with host sync on, a cut-off of 900 and the chosen steps in the current pattern,
+// everything else as parameterReset leaves it. The tests give it to the plug-in, and the host sync
+// test also to the directly driven instrument, so that both start alike.
+std::string hostSyncState(StartPattern pattern = StartPattern::Distinct) {
     Corvane c;
     c.parameterReset();
     c.setParameterFromUser(param::kHostSync, 1.0);
     c.setParameterFromUser(param::kCutOff, 900.0);
+    if (pattern == StartPattern::Distinct)
+        c.restorePattern(c.sequencer().currentPattern.load(), distinctSteps());
     return c.saveState();
 }
 
@@ -245,6 +264,11 @@
     ASSERT_TRUE(reference.error.empty()) << reference.error;
     int64_t first = -1;
     EXPECT_EQ(mismatches(left, right, reference, kFrames, first), 0) << "first at frame " << first;
+    // The same settings with a cleared pattern must not match: the plug-in plays the state's steps.
+    const StereoSignal cleared =
+        renderWithTransport(hostSyncState(StartPattern::Cleared), kRate, kFrames, segments);
+    ASSERT_TRUE(cleared.error.empty()) << cleared.error;
+    EXPECT_GT(mismatches(left, right, cleared, kFrames, first), 0);
     // Converts a frame of the host's timeline to its index in the delayed output.
     const auto out = [](int64_t frame) { return static_cast<std::size_t>(frame + kLatency); };
     EXPECT_GT(peak(left, out(0), out(64 * 1000)), 0.01);
@@ -308,7 +332,7 @@
     std::vector<float> l1, r1, l2, r2;
     {
         // The first instance is destroyed at the end of this scope, so the file is what carries
-        // its settings to the second.
+        // its settings and its pattern to the second.
         Lv2TestHost host(CORVANE_LV2_BUNDLE);
         std::string error;
         ASSERT_TRUE(host.instantiate(44100.0, error)) << error;
@@ -352,6 +376,22 @@
     EXPECT_TRUE(std::equal(l1.begin() + 64, l1.end(), l2.begin() + 64));
     EXPECT_TRUE(std::equal(r1.begin() + 64, r1.end(), r2.begin() + 64));
     EXPECT_GT(peak(l2, 0, l2.size()), 0.01);
+
+    // Two instances that both lost the steps would also play alike. A third one with the same
+    // settings and a cleared pattern must therefore sound different.
+    Lv2TestHost cleared(CORVANE_LV2_BUNDLE);
+    ASSERT_TRUE(cleared.instantiate(44100.0, error)) << error;
+    ASSERT_EQ(restoreText(cleared, hostSyncState(StartPattern::Cleared),
+                          cleared.map(LV2_ATOM__String)),
+              LV2_STATE_SUCCESS);
+    ASSERT_TRUE(cleared.setControl("decay", 900.0f));
+    ASSERT_TRUE(cleared.setControl("accent", 80.0f));
+    std::vector<float> l3, r3;
+    cleared.run(64, l3, r3);
+    cleared.queueTransport(0, {0, true, 133.0});
+    playThrough(cleared, 44100, {333}, {}, {}, applied, l3, r3);
+    ASSERT_EQ(l2.size(), l3.size());
+    EXPECT_FALSE(std::equal(l2.begin() + 64, l2.end(), l3.begin() + 64));
 }
 
 TEST(Lv2Plugin, RefusesAMalformedStateAndKeepsItsOwn) {
